The layer-5 receiver fuzz test hardly tests what follows the first message. Every random header announces a random payload size, so the messages behind it are normally swallowed as that payload. Scripts should mostly carry messages that keep the stream aligned, with some announcing an arbitrary size, and some connections should end inside an announced payload. Each kind of script should meet both connection kinds, which it does not today. A viewer that ends as a speaker must be accepted and cleaned up like a display viewer. A failure while a connection's end is checked should say which connection and script kind it was.

The comment above `RandomMessages` promises that the dispatch of every message kind sees random fields. The function fills all 128 header bytes at random and then repairs only the type in bytes 0 to 3. The payload size sits at offset 0x04, and it stays random. The receiver has a step that reads and drops the payload a header announces, probably for any message it does not reject outright. The first header after the identification therefore decides what happens to everything behind it.

An example shows the effect. If bytes 4 to 7 of the first header are 80 02 00 00, that header announces 640 bytes, and the next five 128-byte headers are consumed as its payload. That is already a lucky draw. A typical random value is in the hundreds of millions or more, while the longest sequence is 40 headers, or 5120 bytes. Only about one header in 860000 announces no more than the 4992 bytes that could still follow the first one. In practice, one message is interpreted and the others are filler.

The payload size has to become a deliberate choice. I split the construction of one message into `MessageAppend`, which takes the announced size and the number of payload bytes actually sent as separate arguments. Keeping the two apart lets one helper build both well-formed messages and messages whose payload never fully arrives. It writes the fields through `SmplHeader`, whose `U32Set` already encodes them little-endian, so I do not patch single bytes by hand.

`RandomMessages` then draws one of 16 choices per message. Choice 0 announces an arbitrary 32-bit size and sends no payload, which keeps the present kind of input in the mix. Choices 1 to 5 announce between 1 and 300 bytes and send exactly that many. The remaining ten choices announce 0. For one of those ten, bytes 4 to 7 are now 00 00 00 00, so the next header starts directly behind it and is read as a header. For an announced 200, the message occupies 328 bytes and the one after it is aligned again.

I considered forcing the size to 0 everywhere, which would be a smaller change. It would lose the payload path altogether, though, and input with an excessive size is worth keeping in a fuzz test. The type draw stays as it is: three headers in four get a type from 0 to 15, and half of the ERROR headers become mouse messages, so that connections do not all end early.

The truncated script cuts 1 to 127 bytes from the end of its messages. Every message is at least 128 bytes long, so that arithmetic remains safe when payloads are present, and the cut falls in the last message. It does not reliably fall inside a payload, however, because most messages have none. I therefore add `IdentifiedThenPayloadCut`, which sends zero to four ordinary messages and then one whose payload is always short. If it announces 120 bytes, it sends between 0 and 119, so the stream ends while payload is still outstanding, unless an earlier message has already ended the connection or swallowed the rest.

The fifth shape also exposes a pairing problem. The connection kind is `1 + 3 * (i % 2)` and the shape is `i % 4`, so the shape fixes the parity of the index. `IdentifiedThenRandom` only ever runs with kind 1, and `IdentifiedThenTruncated` only with kind 4. With five shapes the two remainders are independent. Connection 2 sends random messages over kind 1, and connection 7 does so over kind 4. I raise the count from 48 to 60, which gives each of the ten pairs exactly six connections.

Changing the scripts also changes the order in which the shared generator is consumed, so later identifications get different client types and feature flags. The present wait knows only `Disconnected` and the two Desktop endings. The events interface has Speaker overloads as well, and the recorder names them with that suffix. If a draw identified a speaker, the wait would run to its limit and the test would fail although the receiver had done nothing wrong. Whether the present draws ever produce a speaker would have to be checked, but the test should not depend on that.

So the list of endings gets `ConnectionLostSpeaker` and `ConnectionClosedSpeaker`, and the sum that must equal 1 now covers all five names. This makes the check stricter, because a connection that reported both a Desktop and a Speaker ending would now fail. The cleanup needs the matching branch: a recorded `ConnectionIdentifiedSpeaker` service has to be cast back from `void*` to `ItsviewServerCommServiceSpeaker*`, the type it was presumably recorded from, before it converts to the base that `EngineRemove` takes. When `Disconnected` was reported, cleanup still goes through `EngineRemoveUnidentified`, as it does now.

With 60 connections in one loop, a bare failure of the wait or of the report count does not say which input caused it. A `SCOPED_TRACE` with the connection index and the shape number solves this for the checking loop. The generator has a fixed seed, so the index is enough to find the same script again. For that the loop needs an index instead of a range-based form.

What the test should pin down stays the same: each connection ends with one report, and the live transport count returns to its starting value. I do not add a minimum number of input calls, although it is tempting as proof that later messages arrive. Which types turn into calls depends on the client type and the receiver's own filter, so such a number would tie a fuzz test to details that belong in specific tests. The guarantee here lies in how the scripts are built.

The volume stays modest. Forty messages of at most 428 bytes make 17120 bytes, which should fit comfortably in a socket pair's buffer even if the server has stopped reading. A write that fails is already tolerated. The connections still run side by side, so the additional twelve should add little waiting time.

@@ -12,7 +12,16 @@
 
 using Call = L5RecordingEvents::Call;
 
-enum class Shape { RandomBytes, TruncatedIdentification, IdentifiedThenRandom, IdentifiedThenTruncated };
+enum class Shape {
+  RandomBytes,
+  TruncatedIdentification,
+  IdentifiedThenRandom,
+  IdentifiedThenTruncated,
+  IdentifiedThenPayloadCut
+};
+constexpr int kShapes = 5;
+
+constexpr uint32_t kPayloadBytesMax = 300;
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -20,18 +29,33 @@
   return bytes;
 }
 
-// Random headers whose type is mostly in the protocol's range, so that the
-// dispatch of every message kind sees random fields.
+// Appends one message: a random header whose type is mostly in the protocol's
+// range, so that the dispatch of every message kind sees random fields, and
+// as many payload bytes as are sent of those announced.
+void MessageAppend(std::vector<uint8_t>& bytes, std::mt19937& random, uint32_t payloadAnnounced,
+                   size_t payloadSent) {
+  SmplHeader header;
+  for (uint8_t& byte : header.Bytes) byte = static_cast<uint8_t>(random());
+  if (random() % 4 != 0) header.U32Set(0x00, static_cast<uint32_t>(random() % 16));
+  if (header.HeaderTypeGet() == 8 && random() % 2) header.U32Set(0x00, 10);  // fewer early ERROR ends
+  header.U32Set(0x04, payloadAnnounced);
+  bytes.insert(bytes.end(), header.Bytes, header.Bytes + SMPL_HEADER_SIZE);
+  const std::vector<uint8_t> payload = RandomBytes(random, payloadSent);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Most messages bring exactly the payload they announce, often none, so that
+// the next header is read as one; a few announce any size and send nothing.
 std::vector<uint8_t> RandomMessages(std::mt19937& random, size_t count) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> header = RandomBytes(random, 128);
-    if (random() % 4 != 0) {
-      header[0] = static_cast<uint8_t>(random() % 16);
-      header[1] = header[2] = header[3] = 0;
+    const size_t choice = random() % 16;
+    if (choice == 0) {
+      MessageAppend(bytes, random, static_cast<uint32_t>(random()), 0);
+    } else {
+      const uint32_t payload = choice < 6 ? static_cast<uint32_t>(1 + random() % kPayloadBytesMax) : 0;
+      MessageAppend(bytes, random, payload, payload);
     }
-    if (header[0] == 8 && random() % 2) header[0] = 10;  // fewer early ERROR ends
-    bytes.insert(bytes.end(), header.begin(), header.end());
   }
   return bytes;
 }
@@ -63,6 +87,13 @@
       bytes.insert(bytes.end(), messages.begin(), messages.end() - static_cast<long>(1 + random() % 127));
       return bytes;
     }
+    case Shape::IdentifiedThenPayloadCut: {
+      const std::vector<uint8_t> messages = RandomMessages(random, random() % 5);
+      bytes.insert(bytes.end(), messages.begin(), messages.end());
+      const uint32_t announced = static_cast<uint32_t>(1 + random() % kPayloadBytesMax);
+      MessageAppend(bytes, random, announced, random() % announced);
+      return bytes;
+    }
   }
   return bytes;
 }
@@ -77,27 +108,33 @@
   L5UtilDebugLevelSet(0, nullptr);
   const int transportsBefore = SocketPairTransport::LiveCountGet();
   std::mt19937 random(20261217);
-  constexpr int kConnections = 48;
+  constexpr int kConnections = 60;  // six of every shape over each connection kind
   std::vector<std::unique_ptr<L5TestConnection>> connections;
   for (int i = 0; i < kConnections; ++i) {
     auto connection = std::make_unique<L5TestConnection>(1 + 3 * (i % 2));
     ASSERT_TRUE(connection->CoreGet()->OperationStart());
-    const std::vector<uint8_t> script = Script(static_cast<Shape>(i % 4), random);
+    const std::vector<uint8_t> script = Script(static_cast<Shape>(i % kShapes), random);
     L5TestWrite(connection->ViewerGet(), script.data(), script.size());  // may fail once the server gave up
     shutdown(connection->ViewerGet(), SHUT_WR);
     connections.push_back(std::move(connection));
   }
-  for (auto& connection : connections) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i << ", shape " << i % kShapes);
+    L5TestConnection* connection = connections[i].get();
     L5RecordingEvents& events = connection->EventsGet();
-    const std::vector<std::string> ends{"Disconnected", "ConnectionLostDesktop", "ConnectionClosedDesktop"};
+    const std::vector<std::string> ends{"Disconnected", "ConnectionLostDesktop", "ConnectionClosedDesktop",
+                                        "ConnectionLostSpeaker", "ConnectionClosedSpeaker"};
     ASSERT_NE(events.WaitForAny(ends), "");
     size_t reports = 0;
     for (const std::string& end : ends) reports += events.CountGet(end);
     EXPECT_EQ(reports, 1u);
     Call identified;
-    if (events.WaitFor("ConnectionIdentifiedDesktop", &identified, std::chrono::milliseconds(0)) &&
-        events.CountGet("Disconnected") == 0) {
+    const bool handedOver = events.CountGet("Disconnected") == 0;
+    if (handedOver && events.WaitFor("ConnectionIdentifiedDesktop", &identified, std::chrono::milliseconds(0))) {
       connection->EngineRemove(static_cast<ItsviewServerCommServiceDesktop*>(identified.service));
+    } else if (handedOver &&
+               events.WaitFor("ConnectionIdentifiedSpeaker", &identified, std::chrono::milliseconds(0))) {
+      connection->EngineRemove(static_cast<ItsviewServerCommServiceSpeaker*>(identified.service));
     } else {
       connection->EngineRemoveUnidentified();
     }
